A dump set is meant to be whole or absent, but that holds only when a dump itself is what fails. If a recording or the video fails at the end of a headless run, the frame dumps stay behind without the text screen. If a text-screen dump fails, the recordings are already in place. `--dump-assets` leaves whatever it wrote before a fault, and it hides the reason when its folder cannot be made.

Failed work should leave no dumps, no recording files and no asset folders it made. The fault line should say how many dumps were removed.

`FrameDumps` states its rule in its own comment: the dumps are a set, and when one cannot be written, those written before it are removed, so that no partial set is taken for a whole one. The destructor carries out only part of that rule. It returns at once when `error_` is empty, and `error_` is set only by a failed dump. Any other way for a run to fail leaves the files where they are.

The clearest case is in `runHeadless`. After the show has run, `show.finish(&error)` writes the recordings, and the text screen is dumped only if `error` is still empty. When `finish` fails, the text-screen block is skipped, while `FrameDumps` has seen no fault of its own. Suppose passes 10 and 20 are asked for and the WAV cannot be completed. The folder then keeps `frame-000010.raw`, `frame-000010.png` and the same pair for pass 20, with no `textscreen.raw`, `textscreen.png` or `cursor.txt`. That is exactly the partial set the comment rules out. A failing `video->finish` leads to the same state.

The opposite case is inconsistent as well. A frame dump that fails during the show puts its message in `error` before `finish` is considered, so the recordings are not completed. A text-screen dump that fails comes after `finish` has already succeeded, so the recordings are in place although `result.ok` becomes false. Whether the recordings survive a dump fault therefore depends on which dump failed, and nothing suggests that this is intended.

`dumpAssets` has the same weakness with no cleanup at all. It returns false at the first block that cannot be written and leaves the earlier blocks in the folder. It also passes an `ec` to `create_directories` and never looks at it, so a folder that cannot be made shows up only as a fault about `palette.bin`, the first file tried.

I turn the default round: files are removed unless somebody says the work is whole. `DumpFolder` already works this way, with a destructor that undoes and a `keep()` that disarms it. A new `DumpSet` holds the written paths and the first fault, and its destructor removes every path still listed. Because removal no longer depends on `error_`, it also covers an exception that unwinds through `runHeadless` while dumps exist, which the present destructor ignores.

A smaller fix would be to hand the recording's fault to `FrameDumps`, so that its destructor sees a non-empty `error_`. I decide against it because every future early exit would have to remember the same step, and the exception case would stay open. Putting the dumps into a `hostio::OutputSet` is the other candidate, since that class already promises all or nothing. It wants its outputs named before `open`, though, and a pass in `dumpFrames` may never be reached if the show ends early, so I would have to open a set per frame or end up with empty files.

The order at the end of the run has to change too. I complete the dumps first by calling `takeEndScreen`, then call `show.finish`, and only then call `dumps.keep()`. With that order a text-screen fault stops the recordings from being moved into place, and a recording fault finds the dumps still removable. The text screen depends only on the machine's `Vga` once the program has ended, and `finish` is about writing the recordings, so taking the picture earlier should give the same bytes. The second check for a stop signal stays after `finish`, because its comment is about a signal that arrives while the recordings are being written.

The message needs some care. Today `FrameDumps::error()` appends the sentence about removed dumps to its own fault only. I keep `error()` plain and let `withRemoved` add the sentence to whichever fault ended the run, once, at the point where it is printed. In the WAV example the run now writes four frame files and three text-screen files before `finish` fails. The line is the recording's fault followed by "; the 7 dumps written before it were removed". A fault in a frame dump reads as it does now, and with nothing written the fault stands alone.

Now take the opposite failure, with the same two passes and a folder named `cursor.txt` already in the dump folder. At present the recordings are finished first, then `cursor.txt` is refused, the other six dumps go and the recordings stay. Under the new order the refusal comes before `show.finish` is called. The six dumps go, no recording is moved into place, and the line that announces a written video does not appear ahead of the fault.

For the assets, `DumpSet` also refuses to write after its first fault, so the loop over `blocks` can run plainly and check once at the end. If `song.bin`, the last block, cannot be written, seven files remain today. Afterwards those seven are removed, and the message names the fault and the count. `DumpFolder` is declared before `DumpSet` there, so the files are destroyed first and the folder levels made for them are empty when their turn comes.

Sharing `DumpFolder` means that its message can no longer begin with `--dump-dir: `, since the caller of `dumpAssets` already puts `--dump-assets: ` in front. I move that prefix to `runHeadless`, which separates the folder check from `show.record`. The text printed for `--dump-dir` stays the same. A refused asset folder now reads as the folder's path, "cannot create" and the reason, which points at the real problem.

One consequence deserves to be clear. A dump written over an older file of the same name is removed on a fault, and the older content does not come back. Frame dumps already behave like this, and assets now follow them. I accept it, because a folder that mixes old and new blocks is worse than one that is visibly incomplete. The folder levels made for a headless run still stay once the run has started, because `folder.keep()` keeps its place before the show.

The local `writeFile` wrapper loses both of its callers, since `DumpSet` calls `hostio::writeWholeFile` with its own `error_`. I drop the wrapper, because an unused function in an unnamed namespace draws a compiler warning. The public signatures of `runHeadless` and `dumpAssets` do not change, so the front end and the video bench need no attention.

A test should pin down each direction. With dumps requested and a recording that fails only at the end, the dump folder should hold none of the run's files and the line should carry the count. With `cursor.txt` blocked by a folder, the WAV should be absent. With `song.bin` blocked in an existing asset folder, none of the other seven blocks should remain. An asset folder that cannot be made should be named in the fault. A successful run should still leave every frame it reached, the three text-screen files and the recordings.

@@ -23,68 +23,99 @@
 namespace app {
 namespace {
 
-bool writeFile(const std::string& path, const void* data, size_t size, std::string* error) {
-  return hostio::writeWholeFile(path, data, size, *error);
-}
-
 std::string framePath(const std::string& dir, uint32_t pass, const char* extension) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06u.%s", pass, extension);
   return (std::filesystem::path(dir) / name).string();
 }
 
-// The passes asked for, as the raw indices and a PNG, and at the end the text screen; the
-// first fault is kept. The dumps are a set: when one cannot be written (a full disk), those
-// written before it are removed, so that no partial set is taken for a whole one.
+// Dumps that count only together. The first fault (a full disk, say) is kept and nothing is
+// written after it; unless keep() is reached, those already written are removed with the set,
+// so that no partial set is taken for a whole one.
+class DumpSet {
+ public:
+  DumpSet() = default;
+  ~DumpSet() {
+    std::error_code ec;
+    for (const std::string& path : written_) std::filesystem::remove(path, ec);
+  }
+  DumpSet(const DumpSet&) = delete;
+  DumpSet& operator=(const DumpSet&) = delete;
+
+  bool file(const std::string& path, const void* data, size_t size) {
+    return ok() && noted(path, hostio::writeWholeFile(path, data, size, error_));
+  }
+  bool picture(const std::string& path, int width, int height, const uint8_t* rgb) {
+    return ok() && noted(path, writePngRgb(path, width, height, rgb, &error_));
+  }
+  // The set is whole, and so is the work it belongs to: the dumps stay.
+  void keep() { written_.clear(); }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  // `fault`, the set's own or another that ended the work, with what becomes of the dumps
+  // written before it.
+  std::string withRemoved(const std::string& fault) const {
+    if (fault.empty() || written_.empty()) return fault;
+    return fault + "; the " + hostio::countOf(written_.size(), "dump") +
+           " written before it were removed";
+  }
+
+ private:
+  bool noted(const std::string& path, bool written) {
+    if (written) written_.push_back(path);
+    return written;
+  }
+
+  std::string error_;
+  std::vector<std::string> written_;
+};
+
+// The passes asked for, as the raw indices and a PNG, and at the end the text screen: one set,
+// to be kept when the run's recordings are whole too.
 class FrameDumps {
  public:
   explicit FrameDumps(const HeadlessOptions& options) : options_(options) {}
-  ~FrameDumps() {
-    if (error_.empty()) return;
-    std::error_code ec;
-    for (const std::string& path : written_) std::filesystem::remove(path, ec);
-  }
 
   void take(const vpcrun::ShowFrame& frame) {
-    if (options_.dumpDir.empty() || !options_.dumpFrames.count(frame.pass) || !error_.empty())
-      return;
-    if (!file(framePath(options_.dumpDir, frame.pass, "raw"), frame.vga.frameBuffer(),
-              pc::kFrameBufferBytes))
+    if (options_.dumpDir.empty() || !options_.dumpFrames.count(frame.pass) || !set_.ok()) return;
+    if (!set_.file(framePath(options_.dumpDir, frame.pass, "raw"), frame.vga.frameBuffer(),
+                   pc::kFrameBufferBytes))
       return;
     std::vector<uint8_t> rgb(pc::kFrameBufferBytes * 3);
     frame.vga.renderGraphics(rgb.data());
-    picture(framePath(options_.dumpDir, frame.pass, "png"), pc::kScreenWidth, pc::kScreenHeight,
-            rgb.data());
-  }
-
-  bool file(const std::string& path, const void* data, size_t size) {
-    return kept(path, writeFile(path, data, size, &error_));
-  }
-  bool picture(const std::string& path, int width, int height, const uint8_t* rgb) {
-    return kept(path, writePngRgb(path, width, height, rgb, &error_));
-  }
-
-  // The first fault, with what became of the dumps written before it.
-  std::string error() const {
-    if (error_.empty() || written_.empty()) return error_;
-    return error_ + "; the " + hostio::countOf(written_.size(), "dump") +
-           " written before it were removed";
-  }
+    set_.picture(framePath(options_.dumpDir, frame.pass, "png"), pc::kScreenWidth,
+                 pc::kScreenHeight, rgb.data());
+  }
+
+  // The program has ended with `vga` on view: its text screen, as the raw cells and a PNG,
+  // and where the cursor stands.
+  void takeEndScreen(const vpc::Vga& vga) {
+    if (options_.dumpDir.empty() || !set_.ok()) return;
+    const auto dir = std::filesystem::path(options_.dumpDir);
+    std::vector<uint8_t> rgb(kTextPictureWidth * kTextPictureHeight * 3);
+    renderTextScreen(vga, rgb.data());
+    const std::string cursor =
+        std::to_string(vga.cursorRow()) + " " + std::to_string(vga.cursorColumn()) + "\n";
+    set_.file((dir / "textscreen.raw").string(), vga.textScreen(), pc::kTextScreenBytes);
+    set_.picture((dir / "textscreen.png").string(), kTextPictureWidth, kTextPictureHeight,
+                 rgb.data());
+    set_.file((dir / "cursor.txt").string(), cursor.data(), cursor.size());
+  }
+
+  void keep() { set_.keep(); }
+  const std::string& error() const { return set_.error(); }
+  std::string withRemoved(const std::string& fault) const { return set_.withRemoved(fault); }
 
  private:
-  bool kept(const std::string& path, bool ok) {
-    if (ok) written_.push_back(path);
-    return ok;
-  }
-
   const HeadlessOptions& options_;
-  std::string error_;
-  std::vector<std::string> written_;
+  DumpSet set_;
 };
 
-// The dump folder, made before the recordings are checked, so that one named as it is refused
-// as a folder; the levels of it the run made go again when the run is refused before it
-// starts, so that a refused run leaves nothing behind.
+// The folder of a set of dumps. A run makes it before the recordings are checked, so that one
+// named as it is refused as a folder. The levels of it made here go again unless keep() is
+// reached, so that a run refused before it starts, or an asset dump that fails, leaves
+// nothing behind.
 class DumpFolder {
  public:
   ~DumpFolder() {
@@ -100,8 +131,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (!ec && std::filesystem::is_directory(dir)) return true;
-    *error =
-        "--dump-dir: " + dir + ": cannot create: " + (ec ? ec.message() : "it is not a folder");
+    *error = dir + ": cannot create: " + (ec ? ec.message() : "it is not a folder");
     return false;
   }
   void keep() { made_.clear(); }
@@ -126,8 +156,8 @@
 }
 
 bool dumpAssets(const std::string& dir, std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  DumpFolder folder;  // before the files, so that it goes after them
+  if (!folder.make(dir, error)) return false;
   struct Block {
     const char* name;
     const uint8_t* data;
@@ -143,9 +173,15 @@
       {"endscreen.bin", assets::endScreen, sizeof assets::endScreen},
       {"song.bin", assets::songModule, sizeof assets::songModule},
   };
+  DumpSet files;
   for (const Block& b : blocks)
-    if (!writeFile((std::filesystem::path(dir) / b.name).string(), b.data, b.size, error))
-      return false;
+    files.file((std::filesystem::path(dir) / b.name).string(), b.data, b.size);
+  if (!files.ok()) {
+    *error = files.withRemoved(files.error());
+    return false;
+  }
+  files.keep();
+  folder.keep();
   return true;
 }
 
@@ -156,8 +192,12 @@
   vpc::Machine& machine = show.machine();
   std::string error;
   const hostio::StopSignals stop;
-  if (!folder.make(options.dumpDir, &error) ||
-      !show.record(options.recording, &error, options.inputs)) {
+  if (!folder.make(options.dumpDir, &error)) {
+    kIntroReport.warn("--dump-dir: " + error);
+    result.ok = false;
+    return result;
+  }
+  if (!show.record(options.recording, &error, options.inputs)) {
     kIntroReport.warn(error);
     result.ok = false;
     return result;
@@ -195,7 +235,14 @@
   if (video && error.empty() && !video->finish(machine.vga(), machine.now()))
     error = "--video: " + options.recording.videoPath + ": " + video->error();
 #endif
+  // The dumps are completed before the recordings are moved into place, and kept only after
+  // that, so that a fault in either leaves no files of both.
+  if (error.empty()) {
+    dumps.takeEndScreen(machine.vga());
+    error = dumps.error();
+  }
   if (error.empty()) show.finish(&error);
+  if (error.empty()) dumps.keep();
 #ifdef SNOW_VIDEO
   if (video && error.empty())
     kIntroReport.warn("wrote " + options.recording.videoPath + ": " +
@@ -203,21 +250,8 @@
 #endif
   // A signal may also come while the recordings are written (a pipe waiting for its reader).
   if (!result.stopSignal) result.stopSignal = hostio::StopSignals::pending();
-  if (error.empty() && !options.dumpDir.empty()) {
-    const vpc::Vga& vga = machine.vga();
-    const auto dir = std::filesystem::path(options.dumpDir);
-    std::vector<uint8_t> rgb(kTextPictureWidth * kTextPictureHeight * 3);
-    renderTextScreen(vga, rgb.data());
-    const std::string cursor =
-        std::to_string(vga.cursorRow()) + " " + std::to_string(vga.cursorColumn()) + "\n";
-    if (!dumps.file((dir / "textscreen.raw").string(), vga.textScreen(), pc::kTextScreenBytes) ||
-        !dumps.picture((dir / "textscreen.png").string(), kTextPictureWidth, kTextPictureHeight,
-                       rgb.data()) ||
-        !dumps.file((dir / "cursor.txt").string(), cursor.data(), cursor.size()))
-      error = dumps.error();
-  }
   if (!error.empty()) {
-    kIntroReport.warn(error);
+    kIntroReport.warn(dumps.withRemoved(error));
     result.ok = false;
   }
   // The end screen says the run went as asked; after a fault the one line above is the end.
